The nesting tests measure ink only as one total per colour over the whole output, so they cannot tell which sheet a copy landed on. A fill-sheet job that put some bars on the sheet of the L-shaped sticker would still pass. I want fill-sheet output checked sheet by sheet: each sheet shows several copies of its own page and none of the other stickers' colours, in page order, including when the pages come from two input files. The oversized sticker should also be checked as actually drawn, cut off at the paper's edge, on a single sheet.

The rendering helper `colour_counts` runs pdftocairo, walks the job folder for the rendered PNG files and adds every pixel's alpha into one map keyed by colour. All pages go into that same map, so by the time a test sees the numbers, the page each one came from is gone. That suits a copy-count job, where only the total number of copies matters, but it is too coarse for fill-sheet, where the point is that a sheet belongs to one page.

The converter test shows the gap. Its bar sticker is 22 by 2 pixels, 44 in all, and the test expects seven bars, so the blue total must be near 308. Suppose four bars land on the first sheet and three on the second. The present code adds 176 and 132, gets 308 and passes. Measured per sheet, the first one has 176 blue pixels where 0 is expected, and the second has 132 where about 308 is expected, so both faults show.

The red L in that test is not measured at all. The page rotation and media box of sheet 1 are checked, but those say nothing about what is drawn on it. A first sheet with the right box and no stickers goes unnoticed. I want the L's sheet to show more than one copy, without claiming an exact number that I would have to take from the packing algorithm.

The natural step is to let the render loop produce one map per page and to derive the total from those maps. I call the new fixture method `sheet_colours` and keep `colour_counts` with its signature, now summing the maps. The tests that want totals stay as they are, and there is still a single place that renders and decodes. A second method with its own copy of the pixel loop would be quicker to write, but the two could drift apart in how they weigh edge pixels.

Page order needs care. A directory iterator gives no order, which is harmless for a sum but wrong for a list of sheets. I therefore collect the matching paths first and sort them. pdftocairo should pad the page numbers to one width within a run, so name order is page order; the outputs measured per sheet have at most three pages, so padding hardly matters here anyway. Collecting first also means that files are no longer removed while the folder is being iterated.

The rendered files still have to disappear after each call, because the name filter accepts anything that starts with `render` and ends in `.png`. A leftover from an earlier call would become an extra sheet in the next list. Each file is removed right after it is decoded, as now, so two calls in one test do not mix.

A colour that is missing from a sheet has no entry in the map, and the tests currently spell out a count-then-at expression for that. With several lookups per sheet this gets noisy, so a small function, `area_of`, returns 0 for an absent colour. I leave the existing expressions in the copy-count and annotation tests alone, since they are correct and not part of this purpose.

On top of it, `expect_filled_with` states what a filled sheet is: its own sticker's colour covers more than 1.5 times the sticker's inked area, and the other two test colours have area 0. The factor 1.5 means at least two copies, with room for small losses at antialiased edges. For the L, with 34 inked pixels, the bound is 51. An exact 0 for the other colours is safe because a sticker that is not on a sheet contributes no pixel of its colour there. I compare only red, green and blue rather than demanding that the map hold one key, so that a rounding artefact in a blended pixel cannot fail the test.

The converter test covers one input with two pages. Nesting also takes several inputs, and the warning for a large sticker names the file and its own page there, so page order across files matters to the program. I add a case with the L and the square in one file and the disc in a second, using listed PNG files so that no converter is involved. It expects three sheets, red, green and blue in that order. If the second file's page came first, the totals would be identical, while the per-sheet check would find blue where red belongs.

The oversized sticker test reads the `/TrimBox` as `[28,214,628,814]`, which says where the sticker is meant to be but not that it is drawn. The paper is 595 points wide, so 595 minus 28, or 567 points of the sticker's width, lie on the sheet. Vertically it runs from 214 to 814, inside the paper's 842, so all 600 points show. At one pixel a point that is 340200 blue pixels. I allow 600 either way, which is one column of the sticker, enough for edge rounding and too little to hide a real shift. The same check pins that there is exactly one sheet.

I considered checking that ink stays off the margins as well. Stickers may be turned by angles that leave partly covered pixels at their edges, and I would have to guess how much of one may reach past a margin. An assertion that rests on such a guess could fail for a correct program, so I leave margins out and keep to what the existing checks already imply.

The sheet count is asserted with `ASSERT_EQ` before any indexing in all three places, because a run that yields fewer renders would otherwise read past the end of the vector. In the new case a `SCOPED_TRACE` with the sheet index makes a failure point at its sheet. What still has to be confirmed by running is that the packer places at least two copies of each sticker on the 40 by 30 paper, which is probable given stickers no larger than 8 by 6.

@@ -106,22 +106,36 @@
     return corvel::testing::run_tool("cd " + corvel::testing::quoted(dir.path()) + " && " + command)
         .output;
   }
-  // The area in pixels of each sticker colour on every page, rendered at
+  // The area in pixels of each sticker colour, sheet by sheet, rendered at
   // one pixel a point on transparency: an edge pixel counts by its alpha.
-  std::map<Rgb, double> colour_counts(const std::string& name) const {
+  std::vector<std::map<Rgb, double>> sheet_colours(const std::string& name) const {
     tool("pdftocairo -png -transp -r 72 " + name + " render");
-    std::map<Rgb, double> counts;
+    std::vector<fs::path> renders;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       const std::string f = e.path().filename().string();
-      if (f.rfind("render", 0) != 0 || !f.ends_with(".png")) continue;
-      const std::string pixels = *corvel::pdf::decode_png(read_file(e.path()));  // RGBA
+      if (f.rfind("render", 0) == 0 && f.ends_with(".png")) renders.push_back(e.path());
+    }
+    // The page numbers in the names have one width: name order is page order.
+    std::sort(renders.begin(), renders.end());
+    std::vector<std::map<Rgb, double>> sheets;
+    for (const fs::path& render : renders) {
+      std::map<Rgb, double>& counts = sheets.emplace_back();
+      const std::string pixels = *corvel::pdf::decode_png(read_file(render));  // RGBA
       for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
         const auto alpha = static_cast<std::uint8_t>(pixels[i + 3]);
         if (alpha == 0) continue;
         counts[{static_cast<std::uint8_t>(pixels[i]), static_cast<std::uint8_t>(pixels[i + 1]),
                 static_cast<std::uint8_t>(pixels[i + 2])}] += alpha / 255.0;
       }
-      fs::remove(e.path());
+      fs::remove(render);
+    }
+    return sheets;
+  }
+  // The same areas summed over all the sheets.
+  std::map<Rgb, double> colour_counts(const std::string& name) const {
+    std::map<Rgb, double> counts;
+    for (const auto& sheet : sheet_colours(name)) {
+      for (const auto& [colour, area] : sheet) counts[colour] += area;
     }
     return counts;
   }
@@ -138,6 +152,24 @@
       {{"..##..", ".####.", "######", "######", ".####.", "..##.."}, kBlue},   // a disc
   };
   return stickers;
+}
+
+// The area of `colour` on a sheet, 0 when it is absent.
+double area_of(const std::map<Rgb, double>& sheet, const Rgb& colour) {
+  const auto at = sheet.find(colour);
+  return at == sheet.end() ? 0.0 : at->second;
+}
+
+// A filled sheet shows several copies of its own sticker and none of the
+// other stickers' colours.
+void expect_filled_with(const std::map<Rgb, double>& sheet, const Sticker& own) {
+  for (const Rgb& colour : {kRed, kGreen, kBlue}) {
+    if (colour == own.colour) {
+      EXPECT_GT(area_of(sheet, colour), 1.5 * inked(own));
+    } else {
+      EXPECT_EQ(area_of(sheet, colour), 0.0);
+    }
+  }
 }
 
 // Listed PNG files, copyCount: every copy placed once, none overlapping
@@ -230,13 +262,41 @@
   EXPECT_NE(info.find("Page    2 MediaBox:      0.00     0.00    15.00    30.00"),
             std::string::npos)
       << info;
+  const auto sheets = job.sheet_colours("out.pdf");
+  ASSERT_EQ(sheets.size(), 2U);
+  expect_filled_with(sheets[0], stickers[0]);
+  expect_filled_with(sheets[1], stickers[1]);
   // Seven turned bars side by side fill the 15-point width.
-  const auto counts = job.colour_counts("out.pdf");
-  EXPECT_NEAR(counts.count(kBlue) ? counts.at(kBlue) : 0, 7.0 * inked(stickers[1]),
+  EXPECT_NEAR(area_of(sheets[1], kBlue), 7.0 * inked(stickers[1]),
               0.03 * 7 * inked(stickers[1]));
   // The computed resolution is what the output embeds: 800 / 15.
   const auto steps = job.tool("qpdf --show-attachment=TavelkinSteps.json out.pdf");
   EXPECT_NE(steps.find("\"pixelsPerPoint\": 53.333333333333336"), std::string::npos) << steps;
+}
+
+// Fill-sheet over two inputs: the sheets follow the pages from one input to
+// the next, each filled with its own page.
+TEST(Nest, FillSheetKeepsThePageOrderAcrossInputs) {
+  NestJob job;
+  const auto& stickers = three_stickers();
+  job.dir.write("one.pdf", sticker_book({stickers[0], stickers[1]}));
+  job.dir.write("two.pdf", sticker_book({stickers[2]}));
+  for (std::size_t i = 0; i < stickers.size(); ++i) {
+    job.dir.write("s" + std::to_string(i) + ".png", ops::test::sticker_png(stickers[i].rows));
+  }
+  job.dir.write("nest.json",
+                "[{\"kind\": \"Nest\", \"paperWidth\": 40, \"paperHeight\": 30, \"leftMargin\": 2, "
+                "\"topMargin\": 2, \"rightMargin\": 2, \"bottomMargin\": 2, \"padding\": 1, "
+                "\"pixelsPerPoint\": 1.0, \"pagePng\": [\"s0.png\", \"s1.png\", \"s2.png\"]}]");
+  auto run = job.impose({"-j", "nest.json", "one.pdf", "two.pdf", "-o", "out.pdf"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  job.check("out.pdf");
+  const auto sheets = job.sheet_colours("out.pdf");
+  ASSERT_EQ(sheets.size(), stickers.size());
+  for (std::size_t i = 0; i < stickers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_filled_with(sheets[i], stickers[i]);
+  }
 }
 
 // A printable annotation is drawn into its page's form through its own
@@ -378,6 +438,11 @@
   json.erase(std::remove_if(json.begin(), json.end(), [](char c) { return c == ' ' || c == '\n'; }),
              json.end());
   EXPECT_NE(json.find("\"/TrimBox\":[28,214,628,814]"), std::string::npos) << json;
+  // Its one sheet shows the part on the paper: 595 - 28 points of the
+  // width and the whole height.
+  const auto sheets = job.sheet_colours("quiet.pdf");
+  ASSERT_EQ(sheets.size(), 1U);
+  EXPECT_NEAR(area_of(sheets[0], kBlue), 567.0 * 600, 600.0);
 
   auto logged =
       job.impose({"-j", "nest.json", "big.pdf", "-o", "logged.pdf"}, {"TAVELKIN_LOG_LEVEL=warn"});
